Let the relay's per-member calls address the whole table at once. post already takes -1 as everybody at the table, but announceAgain, deliverTo, hold, release, cut and resume silently do nothing for -1, waitingFor answers 0 and passOne answers false. A test that wants the whole room to go slow, or every line to drop and come back, has to repeat the call for each member. Make -1 mean everybody present in these eight calls, in the order the members came where order matters. Calls with a single user's id must behave as they do now.

The relay already has a notation for the whole table. In post, the loop over m_members skips a member only when toUser is not -1 and his id differs from toUser, so -1 reaches everybody. The hosts use the same convention, since a sent message carries toUser -1 when it goes to the whole table. The other calls that take a user id do not know this notation.

The eight calls all resolve the id through shared or member and have a result to show only if a member comes back. No member has the id -1, so hold(-1), release(-1), cut(-1), resume(-1), deliverTo(-1, ...) and announceAgain(-1) return without any effect. waitingFor(-1) is always 0 and passOne(-1) is always false. None of this looks like an error to the test author, who may believe that the table is held when nothing is.

The need is real for a network double. A server that stalls or restarts affects the whole room, not one line. The walking test already loops over relay->memberIds() for some of its work, and a scenario that cuts everybody would need such a loop for the cut, another for the resume and another to add up what waits. Giving -1 its existing meaning in these calls removes the loops and makes the interface consistent.

I want one place that turns an id into members. A small file-local function, membersMeant, takes the member list and an id. It returns the whole list for kWholeTable, a one-element list for a known id and an empty list for an unknown one. Each of the eight calls then works on that list, and the case of an unknown user becomes a loop that runs zero times. The order is the order of m_members, which is the order in which the members came.

The alternative is a branch at the top of each call that loops over memberIds() and calls itself. That works for hold or cut, but it is wrong for passOne: asking each member in turn would hand over the first member's item even if an older item for another member stands ahead of it in the queue. It would also repeat the same branch in every call. Separate functions for the whole table would need declarations in the header, and -1 already carries the meaning, so I prefer to extend the accepted values.

hold, release and cut become plain loops. release keeps its rule that a cut line stays held, and applies it per member: with user 1 cut and user 2 only held, release(-1) opens user 2 and leaves user 1 held. hold(-1) and cut(-1) set flags on the members present at that moment, so somebody who joins afterwards is not affected. I think that is right, because the flags belong to members and the relay keeps no state for the table as a whole, and a comment should say so.

resume needs more thought, because it queues things. For one member it clears cut, sends the stored messages, tells the table that he is back and clears held. For the whole table I run that sequence for one member after the other. A member's stored messages and his notice are then queued before the next member's, exactly as if a test had called resume for each id in order. Members whose line was not cut are skipped, so a member who is only held stays held.

This order is safe even though the second member is still cut while the first one's messages go out. post looks at the sender's cut flag alone, and a receiver's items are simply queued. Each member's flag must still be cleared before his own stored calls run, since post would otherwise store them again, so that line and its comment stay where they are inside the loop. The list from membersMeant holds shared pointers of its own, so the members stay alive throughout the loop.

As an example, take users 1 and 2 at the table, joined in that order, with an empty queue. Both lines are cut, and each user posts one message to -1. Under the present lines resume(-1) finds no member: both stay cut, each keeps one entry in unsent, and waitingFor(-1) gives 0. Under the new lines user 1's message is queued for both members, then the notice about user 1, then user 2's message and the notice about user 2. If tellTable queues one item per member, as it probably does, that makes eight items and waitingFor(-1) gives 8.

waitingFor compares each item's member with a single pointer today and guards against a null one, because an item whose member has gone also yields null. With the list I ask whether it contains the item's member. A null pointer is never in the list, so items of members who have gone count for nobody, and the separate guard is unnecessary. For -1 the result is therefore the number of items waiting for people still at the table, which can be smaller than pending(), as that counts the entire queue.

passOne currently tests the member once and then searches for his first item. With several possible takers the test has to move into the search: an item is passed over if its member is not meant, has no game, is cut or is already inside an item. For a single id the outcome is the same as before, because a member who fails the test fails it for all of his items. The held flag stays deliberately untested.

A second example shows the difference. User 1 is cut, user 2 is held, and the queue holds an item for user 1 followed by one for user 2. Today passOne(-1) returns false and hands over nothing. With the new search the first item is passed over because its member is cut, the second goes to user 2, and the call returns true. User 2 stays held, and a further passOne(-1) returns false while user 1's item keeps its place.

deliverTo and announceAgain are simple. deliverTo queues one item per member, each with its own copy of the call, so a callable that carries state does not share that state between members. Whatever it captures by reference is still shared, as usual. announceAgain has to pass the announced member's own userId to tellTable instead of the parameter, since -1 would otherwise travel into the notices as a user id. resume needs the same care with its UserReconnect notice.

A test should pin down that hold(-1) followed by a post to -1 leaves one item per member waiting and that release(-1) lets them go, except to a cut line. It should also check the queue order after resume(-1), the passing over of a cut member in passOne(-1), and that notices carry real ids. Calls with an ordinary or unknown id should give what they give now. In post I only replace the literal -1 by the constant, so the meaning has one name in this file.

@@ -3,11 +3,36 @@
  * that no game is called from inside another's send. Posting a message or telling the table only
  * appends items; settle and passOne take them out again and hand them over one at a time. A
  * member's held, cut and delivering flags decide whether his items may go, and items that must
- * wait keep their order while other members' items overtake them.
+ * wait keep their order while other members' items overtake them. Where a call names the member it
+ * is about, -1 names everybody at the table in announceAgain, deliverTo, hold, release, cut, resume,
+ * waitingFor and passOne, as it does for the receiver of a message in post.
  */
 #include "relay.h"
 
 #include "zangame.h"
+
+namespace {
+
+// The user id that stands for everybody at the table, as the hosts give it for a message to all.
+constexpr int kWholeTable = -1;
+
+using Members = QList<std::shared_ptr<Relay::Member>>;
+
+// The members a user id means, in the order they came: everybody for kWholeTable, otherwise the
+// one with that id, or nobody when he is not at the table. The list shares the members, so they
+// live at least as long as the caller works on it.
+Members membersMeant(const Members& members, int userId)
+{
+    if (userId == kWholeTable)
+        return members;
+    for (const auto& m : members) {
+        if (m->userId == userId)
+            return Members{m};
+    }
+    return Members();
+}
+
+} // namespace
 
 Relay::Relay(int table, const char* gameParameters)
     : m_table(table)
@@ -93,10 +118,9 @@
 
 void Relay::announceAgain(int userId)
 {
-    const Member* announced = member(userId);
-    if (!announced)
-        return;
-    tellTable(&TarrowGame::UserEnter, userId, announced->nick, announced->seat);
+    // The notice carries the member's own id: the one passed in may stand for the whole table.
+    for (const auto& announced : membersMeant(m_members, userId))
+        tellTable(&TarrowGame::UserEnter, announced->userId, announced->nick, announced->seat);
 }
 
 void Relay::tellTable(void (TarrowGame::*notice)(int, char*, int), int userId, const QByteArray& nick, int seat)
@@ -122,7 +146,7 @@
     const int sent = ++m_sendings;
     const int sentAfter = deliveries.size();
     for (const auto& m : m_members) {
-        if (toUser != -1 && m->userId != toUser)
+        if (toUser != kWholeTable && m->userId != toUser)
             continue;
         enqueue(m, [this, fromUser, msgId, value, data, sent, sentAfter](Member& t) {
             // Recorded before the game handles it, so a reply posted from the handler already
@@ -137,26 +161,32 @@
 
 void Relay::deliverTo(int userId, std::function<void(ZANGame&)> call)
 {
-    if (auto m = shared(userId))
+    // Each item has its own copy of the call, so a call with a state of its own does not share it
+    // between members.
+    for (const auto& m : membersMeant(m_members, userId))
         enqueue(m, [call](Member& t) { call(*t.game); });
 }
 
 void Relay::hold(int userId)
 {
-    if (auto m = shared(userId))
+    // The flag is the member's, not the table's: holding everybody does not hold who joins later.
+    for (const auto& m : membersMeant(m_members, userId))
         m->held = true;
 }
 
 void Relay::release(int userId)
 {
     // A cut line stays held; only resume opens it again.
-    if (auto m = shared(userId); m && !m->cut)
-        m->held = false;
+    for (const auto& m : membersMeant(m_members, userId)) {
+        if (!m->cut)
+            m->held = false;
+    }
 }
 
 void Relay::cut(int userId)
 {
-    if (auto m = shared(userId)) {
+    // As with hold, only the members present now lose their lines.
+    for (const auto& m : membersMeant(m_members, userId)) {
         m->cut = true;
         m->held = true;
     }
@@ -164,17 +194,21 @@
 
 void Relay::resume(int userId)
 {
-    auto m = shared(userId);
-    if (!m || !m->cut)
-        return;
-    // Cleared before the stored calls run, or post would put them back into unsent.
-    m->cut = false;
-    const auto unsent = std::move(m->unsent);
-    m->unsent.clear();
-    for (const auto& send : unsent)
-        send();
-    tellTable(&TarrowGame::UserReconnect, userId, m->nick, m->seat);
-    m->held = false;
+    // Several lines come back one after the other: a member's stored messages and his notice are
+    // queued before the next member's.
+    for (const auto& m : membersMeant(m_members, userId)) {
+        // A line that is only slow stays held.
+        if (!m->cut)
+            continue;
+        // Cleared before the stored calls run, or post would put them back into unsent.
+        m->cut = false;
+        const auto unsent = std::move(m->unsent);
+        m->unsent.clear();
+        for (const auto& send : unsent)
+            send();
+        tellTable(&TarrowGame::UserReconnect, m->userId, m->nick, m->seat);
+        m->held = false;
+    }
 }
 
 int Relay::settle(int bound)
@@ -217,25 +251,28 @@
 
 int Relay::waitingFor(int userId) const
 {
-    const auto m = shared(userId);
+    const Members waiting = membersMeant(m_members, userId);
     int n = 0;
-    // Without the test of m, an unknown user would match the items of members who have gone, as
-    // both give a null pointer.
+    // An item whose member has gone gives a null pointer, which is never in the list, so it counts
+    // for nobody, not even for the whole table.
     for (const Item& item : m_queue)
-        n += m && item.to.lock() == m ? 1 : 0;
+        n += waiting.contains(item.to.lock()) ? 1 : 0;
     return n;
 }
 
 bool Relay::passOne(int userId)
 {
-    const auto m = shared(userId);
-    // The held flag is deliberately not tested.
-    if (!m || !m->game || m->cut || m->delivering)
-        return false;
+    const Members takers = membersMeant(m_members, userId);
+    // One search through the queue, not one for each member: for the whole table the oldest item
+    // that may go is the one that goes.
     for (int i = 0; i < m_queue.size(); ++i) {
-        if (m_queue.at(i).to.lock() != m)
-            continue;
-        hand(*m, m_queue.takeAt(i));
+        const auto to = m_queue.at(i).to.lock();
+        if (!takers.contains(to))
+            continue;
+        // The held flag is deliberately not tested.
+        if (!to->game || to->cut || to->delivering)
+            continue;
+        hand(*to, m_queue.takeAt(i));
         return true;
     }
     return false;
